The skeleton tests leave several promises of the armature runtime unchecked. The `ArmatureComponent` test claims in a comment that the component is configured before it is created, but it is created first. The play count table has no row for an animation without a count in the data, or for a caller asking for endless play. Please cover those cases, and also replaying and stopping an animation, building from one given data asset, data made in code, and the component's own time scale and enabled state. Game code relies on this behaviour, so a regression should fail here.

I start with the comment in the `ArmatureComponent` test, because it is wrong as it stands. It says the component is configured before it is created, as content does it. The lines around it do the opposite: the object comes from `scene.CreateObject`, the component is added to it, and `skeletonData` is assigned only afterwards. In a running scene, a component on an active object gets its `OnCreate` as soon as it is added, so nothing is configured at that moment.

That order is still worth testing, since a component without a name should give an empty armature. I therefore keep the assertion that `arm.armature().name()` is an empty string and correct the comment so that it describes what happens. The order that content uses then gets a test of its own. Rearranging the present test to match its comment would lose the empty case, and I do not want to drop a check.

To configure a component before creation by hand, I need an object that holds `OnCreate` back. The component contract says that `OnCreate` runs once, when the object is first active in the hierarchy. So the new test deactivates the object, adds the component and sets `armatureName`. It asserts that `created()` is still false, then activates the object and asserts that `created()` is true. Without the first of those two assertions, the test could slip back into the wrong order unnoticed.

The values show the difference. In the present order `armatureName` is empty when the component is created, and the armature's name is `""`. In the new test `armatureName` is `"Goblin"` before activation, and the armature's name must be `"Goblin"`. I leave `skeletonData` unset there on purpose, so the lookup has to go through the data known to the shared factory. The log must also hold no warning about a missing armature.

This test has one limit. `armature()` probably builds on demand when nothing has been built yet, so reading the name after activation does not prove that `OnCreate` did the building. The test proves that a component configured first ends up with the right armature, and that is the result a caller depends on. I do not word the comment or the test name more strongly than that.

Next is the table of play counts. It has `"death"` with an explicit count of 1, `"attack"` with -1 and with 1, and `"idle"` with -1. The `"death"` row passes 1 and expects 1, so it says nothing about the default that applies when the data gives no count. If that default became 0, `"death"` would loop for every caller that relies on it, and this row would still pass. A `"death"` row with -1 expects one play and a total of 0.8, and it would fail.

The header also says that any count below zero takes the default from the data, and that a count of 0 loops. The table tries only -1 and 1 as arguments. I add `"attack"` with -3, which must give the same two plays and 0.8 s as -1. I also add `"attack"` with 0, which must give a count of 0 and an infinite total, although the data says 2. An implementation that treated 0 as "not given" would return 2 and fail on that row.

The opposite override matters as well, because `"idle"` loops by default. With a count of 2 it must become finite, with a total of 2.4 s. The totals in this table are compared with `EXPECT_EQ`, so I have to be sure that the float product is exact. Doubling a float only changes its exponent, so twice `1.2f` is the same value as `2.4f`, just as twice `0.4f` already equals `0.8f` in the existing row.

The comment above the table needs to follow. It describes -1 as the request for the default and a positive count as the override, which is true but covers less than the new rows. I reword it to say that a negative count asks for the default and that 0 or more overrides it. It also explains why `"death"` has one play.

Replaying and stopping need a separate test, because they depend on a sequence of calls and do not fit a table of single `Play` calls. I play `"attack"`, which is two plays of 0.4 s, and advance by 0.9 s, safely past the 0.8 s total. It must be complete, and another full second must leave the count at 2. Playing it again must put both the count and the time back to 0. A step of 0.5 s then finishes one play and leaves the animation running.

For `Stop` I assert only what any sensible implementation has to satisfy: `isPlaying()` is false, it stays false after another step, and a later `Play` works. The header does not say what `Stop` leaves in the name or the time, so I leave those out. The test makes three `Play` calls, so `playCount()` must be 3 at the end, which also pins that `Stop` does not reset that number.

On the factory side, `BuildArmature` accepts a data asset and is documented to search that asset instead of everything known. The test therefore loads a second asset with its own `"Goblin"`, whose single animation is `"shiver"`. Each asset must give its own animation list. Asking the second asset for `"Hero_1H_0B_2S"` must give an empty armature and a warning, even though the factory knows that name. I check that some warning exists and not its exact text, since the wording may differ when data is given.

`AddData` and `Clear` are the remaining part of the factory. The test fills a `SkeletonData` in code, makes it known, builds a `"Golem"`, then clears both the factory and the armature list of the data. `Armature` takes its `ArmatureData` by value, so the built one must go on working. A step of 0.75 s into `"smash"`, at 0.5 s per play, must give one finished play and 0.25 s of the next.

Finally, the component has a `timeScale` of its own beside the world's. Ten frames of 0.02 s at scale 2 should bring `"idle"` to 0.4 s, and ten more at 0.5 should bring it to 0.5 s. While the component is disabled the time must stay there. These values are all below the 1.2 s duration, so no loop interferes, and I allow the same 1e-4 tolerance as the existing frame test. The multiplication happens in `Update`, which I infer from the field and its default of 1. The description at the top of the file also changes, because it speaks of one test that uses world frames and does not mention `AddData`.

@@ -3,8 +3,9 @@
  * name, and that their animations count plays and time correctly. Data() writes and loads the
  * asset, and loading is what makes its armatures known to the factory, so it has to come before
  * BuildArmature. Play then selects an animation, AdvanceTime moves it on, and the tests read the
- * outcome from the last animation state. Armatures are mostly advanced by hand; one test lets
- * ArmatureComponent do it with the world's frames.
+ * outcome from the last animation state. Data made in code is made known with AddData instead.
+ * Armatures are mostly advanced by hand; the tests of ArmatureComponent let it do so with the
+ * world's frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     EXPECT_FALSE(SkeletonFactory::Shared().HasArmature("Hero_9H_0B_2S"));
 }
 
+TEST_F(SkeletonTest, GivenDataIsSearchedInsteadOfAllKnownData) {
+    SkeletonData& units = Data();
+    // A second "Goblin", so that the name alone does not say which one is meant.
+    WriteAsset("skeletons/Winter", R"({ "type": "SkeletonData", "fields": { "armatures": [
+        { "name": "Goblin", "animations": [ { "name": "shiver", "duration": 0.3 } ] } ] } })");
+    SkeletonFactory& factory = SkeletonFactory::Shared();
+    SkeletonData* winter = factory.LoadData("skeletons/Winter");
+    ASSERT_NE(winter, nullptr);
+    EXPECT_EQ(factory.BuildArmature("Goblin", &units)->animation().animationNames(),
+              (std::vector<std::string>{"idle", "attack", "death"}));
+    EXPECT_EQ(factory.BuildArmature("Goblin", winter)->animation().animationNames(),
+              (std::vector<std::string>{"shiver"}));
+    // The factory knows this one, but the given data does not have it.
+    log.Clear();
+    EXPECT_TRUE(factory.BuildArmature("Hero_1H_0B_2S", winter)->empty());
+    EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(SkeletonTest, DataMadeInCodeIsKnownUntilTheFactoryIsCleared) {
+    SkeletonData made;
+    ArmatureData entry;
+    entry.name = "Golem";
+    entry.animations.push_back({"smash", 0.5f, 2});
+    made.armatures.push_back(entry);
+    SkeletonFactory& factory = SkeletonFactory::Shared();
+    EXPECT_FALSE(factory.HasArmature("Golem"));
+    factory.AddData(made);
+    EXPECT_TRUE(factory.HasArmature("Golem"));
+    auto golem = factory.BuildArmature("Golem");
+    factory.Clear();
+    EXPECT_FALSE(factory.HasArmature("Golem"));
+    // The armature has its own copy of the data, so it plays on without the factory's.
+    made.armatures.clear();
+    golem->animation().Play("smash");
+    golem->AdvanceTime(0.75f);
+    EXPECT_EQ(golem->animation().lastAnimationState().currentPlayTimes, 1);
+    EXPECT_NEAR(golem->animation().lastAnimationState().currentTime, 0.25f, 1e-5);
+}
+
 TEST_F(SkeletonTest, PlayUsesTheGivenCountOrTheDataDefault) {
     Data();
     auto goblin = SkeletonFactory::Shared().BuildArmature("Goblin");
@@ -55,12 +95,17 @@
         // 0.8, and an endless animation has an infinite total.
         float duration, total;
     };
-    // A count of -1 asks for the default in the data, while a positive count overrides it:
-    // "attack" plays twice with -1 but once with 1.
+    // A negative count asks for the default in the data, while 0 or more overrides it: "attack"
+    // plays twice with -1, once with 1 and without end with 0. The data gives no count for
+    // "death", which makes its default one play.
     const Case cases[] = {
         {"death", 1, 1, 0.8f, 0.8f},
+        {"death", -1, 1, 0.8f, 0.8f},
         {"attack", -1, 2, 0.4f, 0.8f},
+        {"attack", -3, 2, 0.4f, 0.8f},
         {"attack", 1, 1, 0.4f, 0.4f},
+        {"attack", 0, 0, 0.4f, std::numeric_limits<float>::infinity()},
+        {"idle", 2, 2, 1.2f, 2.4f},
         {"idle", -1, 0, 1.2f, std::numeric_limits<float>::infinity()},
     };
     for (const Case& c : cases) {
@@ -93,6 +138,34 @@
     EXPECT_TRUE(goblin->animation().isPlaying()) << "a loop never completes";
 }
 
+TEST_F(SkeletonTest, PlayStartsOverAndStopEndsTheAnimation) {
+    Data();
+    auto goblin = SkeletonFactory::Shared().BuildArmature("Goblin");
+    Animation& animation = goblin->animation();
+    animation.Play("attack");  // twice, 0.4 s each
+    goblin->AdvanceTime(0.9f);
+    EXPECT_TRUE(animation.isCompleted());
+    goblin->AdvanceTime(1.0f);
+    EXPECT_TRUE(animation.isCompleted());
+    EXPECT_EQ(animation.lastAnimationState().currentPlayTimes, 2) << "no play is counted after the last";
+
+    // The same name again starts from nothing, not from the finished state.
+    animation.Play("attack");
+    EXPECT_EQ(animation.lastAnimationState().currentPlayTimes, 0);
+    EXPECT_EQ(animation.lastAnimationState().currentTime, 0.0f);
+    goblin->AdvanceTime(0.5f);
+    EXPECT_EQ(animation.lastAnimationState().currentPlayTimes, 1);
+    EXPECT_TRUE(animation.isPlaying());
+
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    goblin->AdvanceTime(0.1f);
+    EXPECT_FALSE(animation.isPlaying()) << "a step does not start it again";
+    animation.Play("idle");
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(animation.playCount(), 3);
+}
+
 TEST_F(SkeletonTest, MissingNamesAreLoggedAndGiveUsableData) {
     Data();
     // An unknown name gives an empty armature and a warning instead of null, so callers can play
@@ -124,7 +197,7 @@
     SkeletonData& data = Data();
     GameObject& go = scene.CreateObject("Hero");
     auto& arm = go.AddComponent<ArmatureComponent>();
-    // Configured before it is created, as content does it; here by hand on a fresh object.
+    // The object is active, so the component is created as it is added, before it is configured.
     EXPECT_EQ(arm.armature().name(), "");  // nothing configured: an empty armature, logged
     arm.skeletonData = &data;
     // The armature was already built once, empty, by the query above, so setting skeletonData
@@ -145,6 +218,37 @@
     arm.ChangeArmature("Goblin");
     EXPECT_EQ(arm.armatureName, "Goblin");
     EXPECT_TRUE(arm.animation().HasAnimation("death"));
+}
+
+TEST_F(SkeletonTest, ArmatureComponentConfiguredBeforeCreationFindsItsArmature) {
+    Data();
+    GameObject& go = scene.CreateObject("Goblin");
+    // Inactive, the object holds back the creation until the fields are set, as content does.
+    go.SetActive(false);
+    auto& arm = go.AddComponent<ArmatureComponent>();
+    arm.armatureName = "Goblin";  // without skeletonData: any data the shared factory knows
+    EXPECT_FALSE(arm.created());
+    go.SetActive(true);
+    EXPECT_TRUE(arm.created());
+    EXPECT_EQ(arm.armature().name(), "Goblin");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "No armature named"));
+}
+
+TEST_F(SkeletonTest, ArmatureComponentFollowsItsTimeScaleAndStandsStillWhileDisabled) {
+    SkeletonData& data = Data();
+    auto& arm = scene.CreateObject("Goblin").AddComponent<ArmatureComponent>();
+    arm.skeletonData = &data;
+    arm.ChangeArmature("Goblin");
+    arm.animation().Play("idle");  // 1.2 s, longer than all the frames below
+    arm.timeScale = 2;
+    Frames(10);
+    EXPECT_NEAR(arm.animation().lastAnimationState().currentTime, 0.4f, 1e-4);
+    arm.timeScale = 0.5f;
+    Frames(10);
+    EXPECT_NEAR(arm.animation().lastAnimationState().currentTime, 0.5f, 1e-4);
+    arm.SetEnabled(false);
+    Frames(10);
+    EXPECT_NEAR(arm.animation().lastAnimationState().currentTime, 0.5f, 1e-4) << "disabled";
 }
 
 TEST_F(SkeletonTest, TinyDurationsAndHugeStepsTakeOneStep) {
